When a check in the save archive tests fails, the output often does not say what went wrong. Comparing two packed archives prints the start of both byte vectors, which is usually the same on both sides. The tests that loop over compression levels either omit the level or print it as a bare number. The helper that builds test zips with libzip hides the library's reason when opening, adding an entry or closing fails. Such failures should say where the bytes part, which level was running and what libzip reported. No check may become weaker.

The archive tests compare whole byte vectors, and a failure there is hard to act on. `EXPECT_EQ(zip, whole)` hands two `Bytes` values to GoogleTest, which prints a container only up to its first 32 elements and then an ellipsis. Both vectors begin with the local header of the same first entry, so a difference further in usually shows up as two identical lists. The vector sizes are not stated as sizes either, so a truncated archive and a changed byte look alike.

The level is the second missing fact. `PacksBothEntriesInOrderAtEachLevel` and `DamageIsInvalidData` both loop over `kLevels`, but their messages never mention `level`. A failure at one level therefore reads exactly like a failure at another. `ContentInPiecesPacksToTheSameBytes` does print it, but through `static_cast<int>(level)`, so the reader has to look up in `CompressionLevel` that 1 is `Fastest`.

The third gap is in `zipOf`. It passes `&error` to `zip_source_buffer_create` and `zip_open_from_source` and never looks at it. If the open fails, `archive` is null and goes straight on to `zip_source_buffer` and `zip_file_add`. The result of `zip_file_add` is dropped, so an entry that could not be added would surface later as a refusal by `SaveArchive::Read`, which points at the reader instead of the helper. A failed `zip_close` is noticed, but only as -1 against 0.

For the bytes I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only on a mismatch does it search for the first differing offset and state both sizes. The alternative is to stream an offset after each `EXPECT_EQ`, but that repeats the search at each comparison and still leaves the two useless lists in the output. A hex dump around the offset would be more than these tests need.

Two small inputs show the difference. For an actual {1, 2, 3} against an expected {1, 2, 4}, `EXPECT_EQ` prints both lists, which is readable only because they are short. With archives of many kilobytes that differ at offset 5000, it prints two equal openings. `sameBytes` gives "3 bytes where 3 are expected, first differing at offset 2: 3 instead of 4" for the small pair, and the same form with offset 5000 for the large one. The byte values go through `static_cast<int>`, because a `std::uint8_t` would otherwise be streamed as a character.

The search needs care when one vector is a prefix of the other. For {1, 2} against {1, 2, 4} the loop stops at the shorter length, 2, and there is no byte at that offset in the actual vector. That case has to return before either vector is indexed, with the text "equal up to the end of the shorter". It also covers an empty vector on one side. Two empty vectors are equal and succeed at once.

For the levels I add `levelName`, which switches over the four enumerators. The two looping tests that print no level get a `SCOPED_TRACE` at the top of the loop body. A trace suits them better than a suffix on each check, because it also reaches the expectations inside `entriesOf`, which runs under the loop and knows nothing of the level. The pieces test already builds a full message with the split and the size, so there I only swap the number for the name: "level 1" becomes "level Fastest".

In `DamageIsInvalidData` the truncation check streams just `keep`, so a failure ends in a bare number such as 10. I make it say how many of the archive's bytes were kept, which tells a cut at half from a cut of the last byte. The flipped-byte check has no message at all, and it gets the offset `second`.

In `zipOf` a failed open must stop the helper, since nothing after it can work with a null archive. It reports `zip_error_strerror(&error)`, releases the error and the buffer, and returns empty bytes. If the buffer itself could not be created, I skip the open, so that its own error is not replaced by a complaint about a null source. A failed add reports the entry's name with `zip_strerror(archive)` and frees the source, because libzip takes ownership only when the add succeeds. The close keeps its `EXPECT_EQ` and streams `zip_strerror(archive)`. That is safe although a successful close frees the archive, because GoogleTest evaluates the streamed part only when the check fails, and a failed close leaves the archive open.

These paths run only when something is already broken, so no new test case pins them down. What has to hold is that the suite still passes as it stands, and it should, because the conditions are the same and the libzip calls on the successful path keep their order and arguments. Breaking one expected byte by hand is a quick way to look at the new text. `sameBytes` calls `std::min`, which the pieces test already uses, so no further header is needed.

@@ -25,6 +25,32 @@
 // produce.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Equality of two byte vectors whose failure gives both sizes and the first offset that differs.
+// EXPECT_EQ prints only the first elements of each, which for two archives are mostly the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (at == common) return failure << "equal up to the end of the shorter";
+  return failure << "first differing at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
+}
+
+// The level by name, for the messages of checks that run once per level.
+std::string levelName(CompressionLevel level) {
+  switch (level) {
+    case CompressionLevel::Optimal: return "Optimal";
+    case CompressionLevel::Fastest: return "Fastest";
+    case CompressionLevel::NoCompression: return "NoCompression";
+    case CompressionLevel::SmallestSize: return "SmallestSize";
+  }
+  return "(unknown)";
+}
 
 // Catches E and types derived from it; another exception passes through and fails the test by
 // itself. When f returns normally the result is "(no error)", so a missing refusal shows up as a
@@ -205,16 +231,17 @@
   for (int i = 0; i < 200; ++i) text += "{\"entity\": " + std::to_string(i) + "},\n";
   const Bytes content = bytesOf(text);
   for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE("level " + levelName(level));
     const Bytes zip = SaveArchive::Pack(metadata, content, level);
     // Zip method 0 is stored and 8 is deflate; the levels other than NoCompression differ in
     // effort, not in method.
     const int method = level == CompressionLevel::NoCompression ? 0 : 8;
     EXPECT_EQ(entriesOf(zip), (std::vector<std::pair<std::string, int>>{{"metadata.json", method},
                                                                         {"content.json", method}}));
-    EXPECT_EQ(zip, SaveArchive::Pack(metadata, content, level));  // equal inputs, equal bytes
+    EXPECT_TRUE(sameBytes(zip, SaveArchive::Pack(metadata, content, level)));  // equal inputs, equal bytes
     const SaveArchiveEntries back = SaveArchive::Read(zip);
-    EXPECT_EQ(back.Metadata, metadata);
-    EXPECT_EQ(back.Content, content);
+    EXPECT_TRUE(sameBytes(back.Metadata, metadata));
+    EXPECT_TRUE(sameBytes(back.Content, content));
   }
   // Tiny and empty entries are deflated too.
   EXPECT_EQ(entriesOf(SaveArchive::Pack({}, bytesOf("x"), CompressionLevel::Fastest))[0].second, 8);
@@ -259,14 +286,14 @@
                 piece(std::span<const std::uint8_t>(*content).subspan(at, std::min(step, content->size() - at)));
             },
             level);
-        EXPECT_EQ(zip, whole) << split.name << ", " << content->size() << " bytes, level "
-                              << static_cast<int>(level);
+        EXPECT_TRUE(sameBytes(zip, whole)) << split.name << ", " << content->size() << " bytes, level "
+                                           << levelName(level);
       }
     }
     // The callback returns without handing over a piece, and the content entry must still be
     // written, just as for an empty vector.
     const Bytes none = SaveArchive::PackPieces(metadata, [](const auto&) {}, level);
-    EXPECT_EQ(none, SaveArchive::Pack(metadata, {}, level)) << "empty, level " << static_cast<int>(level);
+    EXPECT_TRUE(sameBytes(none, SaveArchive::Pack(metadata, {}, level))) << "empty, level " << levelName(level);
   }
 }
 
@@ -288,7 +315,14 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // Without a buffer the open is skipped, so that the error still tells why there is none.
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip cannot open the archive to build: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    zip_source_free(buffer);
+    return {};
+  }
   // Closing the archive releases its reference to the buffer, so a second one is taken here to
   // keep the finished bytes readable; the zip_source_free at the end gives it back.
   zip_source_keep(buffer);
@@ -296,9 +330,13 @@
     // The last argument 0 leaves the data with the caller. libzip reads it when the archive is
     // closed, so the strings in entries must live until then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), source, 0);
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+    if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+      ADD_FAILURE() << "libzip cannot add '" << name << "': " << zip_strerror(archive);
+      zip_source_free(source);  // the archive owns it only after a successful add
+    }
+  }
+  // The text is read only when the check fails, and a failed close leaves the archive open.
+  EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
   // The size is known after the close, since that is when the archive is written into the buffer.
   zip_stat_t stat;
   zip_source_stat(buffer, &stat);
@@ -381,11 +419,13 @@
   // more than one long run.
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE("level " + levelName(level));
     const Bytes zip = SaveArchive::Pack(bytesOf("{}"), bytesOf(text), level);
     // The cuts leave nothing, less than one header, half the archive, and all but the last byte,
     // where merely the end record is incomplete.
     for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, zip.size() / 2, zip.size() - 1}) {
-      EXPECT_THROW(SaveArchive::Read(std::span(zip.data(), keep)), InvalidDataException) << keep;
+      EXPECT_THROW(SaveArchive::Read(std::span(zip.data(), keep)), InvalidDataException)
+          << "cut to " << keep << " of " << zip.size() << " bytes";
     }
     // A flipped byte inside the content entry's data: bad CRC or a broken deflate stream.
     Bytes flipped = zip;
@@ -395,7 +435,8 @@
     // One bit changes and the length stays the same. In a stored entry there is no deflate stream
     // to break, so there the CRC has to catch it.
     flipped[second] ^= 0x20;
-    EXPECT_THROW(SaveArchive::Read(flipped), InvalidDataException);
+    EXPECT_THROW(SaveArchive::Read(flipped), InvalidDataException)
+        << "bit flipped at offset " << second << " of " << zip.size() << " bytes";
   }
   // The text is 31 bytes, longer than an end record, so it is not refused just for being too
   // short.
